The search benchmarks compare breadth-first traversal and shortest paths to every vertex, but they never measure a query for a single destination. Both libraries can stop such a search early, and callers often want the vertices along the path as well as its length. Please benchmark both cases against Boost.Graph on the same random graphs and sizes: the distance from vertex 0 to one vertex, and that distance's route. The result should not hang on where one particular destination happens to lie, and the allocation figure should still be per search.

At the moment `registered` makes two `side_by_side` calls, one for `search_breadth_first` and one for `search_shortest_paths`. The second sounds as if it covers path queries, but `korvant_search` finishes with `distance_to(g, work, n - 1)` and `boost_search` finishes with `distances[n - 1]`. Both read one distance only after a search of the whole graph, so nothing here shows what a query for a single vertex costs.

That gap matters because the library has a separate entry point for the query. `searches::shortest_path` takes a start and an end, stops once the end is settled, and leaves the workspace in a state from which `route_to` can answer. Its stopping code, and the cleanup it does after the stop, are never exercised by `shortest_paths`. A slowdown confined to that code would leave both existing figures unchanged.

I want two operations rather than one. The first returns only the distance, and the second runs the same search and then walks the route. Keeping them apart lets the difference between the two figures show what reading the route costs. For Boost it also shows the price of a predecessor map, which a caller who only wants the distance has no reason to supply.

On the korvant side both methods are short. `one_path` returns the optional distance, or -1 when there is no path, which follows the convention `shortest_paths` already uses. `one_route` returns -1 in the same situation, and otherwise passes a lambda to `route_to` and sums the keys. A route passes each vertex at most once, so with 2048 vertices the sum cannot exceed 2,096,128 and fits in an `int`.

Boost needs more thought, because its `dijkstra_shortest_paths` has no parameter for a target. The usual way out is a visitor that throws when the target comes off the queue. I use `examine_vertex` for this because the vertex has just been popped at that point, so its distance is final and its own edges have not been walked yet. The korvant loop ends at the same moment, when `settled` equals the target, so the two searches do comparable work.

The simpler alternative is to let Boost run to the end and then read one entry. That would set an early stop against a complete search and flatter korvant for a reason unrelated to either implementation. The cost of the throw is real and will probably weigh most on the graph of 20 vertices, but it is what a Boost user pays for stopping, so it belongs in the measurement. I state this in a comment so that nobody misreads the small size.

The exception should not disturb the allocation count on the usual runtimes, since they take its memory from `malloc` rather than from `operator new`. I have not confirmed that for every toolchain this benchmark may be built with, so it still has to be checked if the Boost figure ever looks one too high. The vectors for distances and parents are created on each call and do count, as `shortest_paths` already does with its distances.

The next question is which destination to use. An early stop costs as much as the number of vertices nearer than the end, and in a random graph that is a matter of luck. Measuring only vertex `n - 1` could land on one of the nearest vertices at one size and one of the farthest at another, and the sizes would then not be comparable. Picking a different end on each iteration is no better, because the mix would depend on how many iterations the framework decides to run.

So each iteration goes through the same eight ends, spread evenly over the keys by `k * n / ends - 1` for `k` from 1 to 8. With `n` equal to 20 the integer division gives 1, 4, 6, 9, 11, 14, 16 and 19. With `n` equal to 256 it gives 31, 63 and so on up to 255. The last end is always `n - 1`, the vertex the existing benchmark reads, and at none of the three sizes is the start itself an end.

Grouping eight searches into an iteration changes what the counters mean, so they have to be scaled. Suppose a search makes 4 allocations and the benchmark runs 1000 iterations: the difference is 32,000, and `kAvgIterations` alone would report 32. Dividing by `ends` first gives 4, which keeps the promise in the opening comment that the count is for one search. Items processed become iterations times eight for the same reason. The reported time, however, covers all eight searches, and the comment on the loop says so.

The two new benchmarks differ only in the method they call, so the loop and its counters live in one helper, `each_end`, which takes the call as a lambda. Each benchmark builds its `Search` before calling the helper, and the helper reads `allocations` on entry, so construction stays out of the count. I leave the existing benchmark bodies alone, because they run one search per iteration and their figures should stay comparable with earlier ones.

An end may be unreachable from vertex 0, since the targets of the random edges are drawn freely. In that case Boost's search drains its queue without throwing, `settles` returns false, and the method returns -1. This matches the empty optional on the korvant side, so for each end the two `one_path` methods should agree. The existing `shortest_paths` methods differ here, since Boost's hands back whatever value its distance vector holds for such a vertex.

The route sums are a weaker comparison. Where two routes have the same length, the libraries may choose different ones, and then the sums differ although both answers are right. Boost's route is also walked from the end back to the start, while `route_to` delivers it from the start. Neither affects whether the measurement is valid, but a check that compares results should compare distances and not these sums. I note this beside the Boost method, where somebody might be tempted to add such a check.

The names need some care too. Calling the new benchmark `search_shortest_path` would make a filter for it also match `search_shortest_paths`, so I use `search_one_path` and `search_one_route`. The comment above `registered` says that `&&` goes on to the second call, which stops being accurate with four calls, so it has to be reworded. The opening comment should list the new comparisons as well. What is worth confirming afterwards is that all four operations appear with both contenders when the peers are enabled, and that the file still builds without them.

@@ -1,4 +1,5 @@
-// Breadth-first traversal and shortest paths against Boost.Graph's on
+// Breadth-first traversal, shortest paths to every vertex, and the shortest path
+// to one vertex, without and with its route, against Boost.Graph's on
 // adjacency_matrix, on the same random graphs. Each benchmark also counts the
 // allocations one search makes.
 #include <korvant/algorithms.hpp>
@@ -91,6 +92,19 @@
     // are at least 1, so -1 cannot be mistaken for a real distance.
     return searches::distance_to(g, work, n - 1).value_or(-1);
   }
+  // The distance to one vertex, -1 where there is no path. The search stops once `to` is settled,
+  // so its cost depends on how near `to` lies.
+  int one_path(int to) { return searches::shortest_path(g, 0, to, work).value_or(-1); }
+  // The same search, then the route it left in the workspace. A route passes each vertex at most
+  // once, so the sum of its keys has the same bound as breadth_first's.
+  int one_route(int to) {
+    if (!searches::shortest_path(g, 0, to, work)) {
+      return -1;
+    }
+    int sum = 0;
+    searches::route_to(g, work, to, [&](int key) { sum += key; });
+    return sum;
+  }
   network::graph_type g;
   searches::workspace_type work;
   network::key_queue::queue_type visited;
@@ -107,6 +121,22 @@
     // total.
     int* sum;
     void discover_vertex(vertex v, const matrix&) const { *sum += static_cast<int>(v); }
+  };
+
+  // Thrown by stopping and caught in settles, to leave a search.
+  struct target_settled {};
+
+  // dijkstra_shortest_paths takes no target, so a visitor that throws is how its users stop it.
+  // A vertex is examined when it leaves the queue: its distance is final by then, and its own
+  // edges have not been walked. The throw is part of what is measured, and weighs most on the
+  // smallest graph.
+  struct stopping : boost::default_dijkstra_visitor {
+    vertex target;
+    void examine_vertex(vertex v, const matrix&) const {
+      if (v == target) {
+        throw target_settled{};
+      }
+    }
   };
 
   explicit boost_search(int n) : g(static_cast<std::size_t>(n)) {
@@ -132,6 +162,41 @@
                                        distances.begin(), boost::get(boost::vertex_index, g))));
     return distances[static_cast<std::size_t>(n - 1)];
   }
+  // A property map over values, which has an element for each vertex.
+  template <typename Value>
+  auto by_vertex(std::vector<Value>& values) {
+    return boost::make_iterator_property_map(values.begin(), boost::get(boost::vertex_index, g));
+  }
+  // Searches from vertex 0 until target is settled, filling maps. False when it is never reached.
+  template <typename Maps>
+  bool settles(vertex target, const Maps& maps) {
+    try {
+      boost::dijkstra_shortest_paths(g, boost::vertex(0, g), maps.visitor(stopping{{}, target}));
+    } catch (const target_settled&) {
+      return true;
+    }
+    return false;
+  }
+  int one_path(int to) {
+    const auto target = static_cast<vertex>(to);
+    std::vector<int> distances(boost::num_vertices(g));
+    return settles(target, boost::distance_map(by_vertex(distances))) ? distances[target] : -1;
+  }
+  // Walks the route from its end back to vertex 0. Of two routes equally short the libraries may
+  // take different ones, so this sum need not equal korvant's; the distances do.
+  int one_route(int to) {
+    const auto target = static_cast<vertex>(to);
+    std::vector<int> distances(boost::num_vertices(g));
+    std::vector<vertex> parents(boost::num_vertices(g));
+    if (!settles(target, boost::distance_map(by_vertex(distances)).predecessor_map(by_vertex(parents)))) {
+      return -1;
+    }
+    int sum = 0;
+    for (vertex at = target; at != 0; at = parents[at]) {
+      sum += static_cast<int>(at);
+    }
+    return sum;
+  }
   matrix g;
 };
 #endif
@@ -166,6 +231,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How many ends each iteration of a one-path benchmark searches for.
+constexpr int ends = 8;
+
+// A search that stops early costs what its end's distance makes it cost, so a single end would
+// measure the luck of the draw. Each iteration runs the same ends instead, spread evenly over the
+// keys: 1, 4, 6, 9, 11, 14, 16 and 19 of 20 vertices. The time reported is for all of them
+// together, the allocations and the items for one search.
+template <typename Run>
+void each_end(benchmark::State& state, Run run) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    for (int k = 1; k <= ends; ++k) {
+      benchmark::DoNotOptimize(run(k * n / ends - 1));
+    }
+  }
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before) / ends,
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * ends);
+}
+
+template <typename Search>
+void BM_search_one_path(benchmark::State& state) {
+  Search s{static_cast<int>(state.range(0))};
+  each_end(state, [&s](int to) { return s.one_path(to); });
+}
+
+template <typename Search>
+void BM_search_one_route(benchmark::State& state) {
+  Search s{static_cast<int>(state.range(0))};
+  each_end(state, [&s](int to) { return s.one_route(to); });
+}
+
 // Each inner list is one argument set, whose single value arrives as state.range(0). Must stay
 // above registered, whose initialiser reads it.
 const std::vector<std::vector<std::int64_t>> sizes{{20}, {256}, {2048}};
@@ -185,9 +283,11 @@
 #endif
 
 // Initialising this constant is what registers the benchmarks. side_by_side returns true, so &&
-// goes on to the second call.
+// goes on to each next call.
 [[maybe_unused]] const bool registered =
     bench::side_by_side("search_breadth_first", KORVANT_SEARCH_CONTENDERS(search_breadth_first), sizes) &&
-    bench::side_by_side("search_shortest_paths", KORVANT_SEARCH_CONTENDERS(search_shortest_paths), sizes);
+    bench::side_by_side("search_shortest_paths", KORVANT_SEARCH_CONTENDERS(search_shortest_paths), sizes) &&
+    bench::side_by_side("search_one_path", KORVANT_SEARCH_CONTENDERS(search_one_path), sizes) &&
+    bench::side_by_side("search_one_route", KORVANT_SEARCH_CONTENDERS(search_one_route), sizes);
 
 } // namespace
